Looking up a node by path suffix gives the last drawn match, so when several active nodes share a path, such as the rows of a list, scripts cannot reach the earlier ones. Let a suffix end in a zero-based index, as in `row/buy[0]`, that picks that match in draw order. An index past the last match finds nothing. Suffixes that already find a node must keep finding it.

`FindNodeBySuffix` walks the active nodes from each root and overwrites `found` on every match, so the result is always the last one visited. That suits a popup drawn over a screen, but it hides repeated nodes. Node names do not have to be unique among siblings, so a list can hold several rows with the same `Path()`. A longer suffix does not help then, because the full paths are equal too.

I want the suffix itself to carry the choice. The signature is declared elsewhere and callers pass a plain string, among them the app code that hands over a path, so an index written at the end of that string reaches them without any change on their side. Another way would be an index on each path segment, as in `row[1]/buy`. That would mean matching segment by segment against sibling positions, whereas counting whole matches in the existing walk needs one counter and still tells equal paths apart. I count from zero in visiting order, the same order that decides which match is last today.

Take three active nodes whose path is `/shop/row/buy`. Today `row/buy` returns the third, and it still does, because without an ordinal each later match replaces the one before. Today `row/buy[0]` is compared literally, matches none of them and gives `nullptr`. With the index understood, it returns the first node, `row/buy[2]` returns the third, and `row/buy[3]` gives `nullptr` because the counter never reaches 3 while a match is being visited.

Compatibility rests on trying the literal text first. A node may really be called `slot[1]`, and a suffix that names it has to go on finding it. So the index is split off after the plain walk has found nothing, and the second walk runs when there is a well-formed index to use. `matches` needs no reset between the walks, since a first walk that found nothing also counted nothing. The cost is one extra walk in that case, which is acceptable for a lookup made by scripts. The visible difference for callers is that a suffix ending in a bracketed number can return a node where it used to return `nullptr`.

Parsing should be strict, so that a typo does not quietly select a node. `std::from_chars` into a `size_t` rejects empty brackets, a minus sign and a number too large for the type, and I also require that it consumes all the text between the brackets. `buy[1x]` therefore keeps its literal meaning. A test should pin down the first, middle and last of three equal paths, an index one past the end, the same suffix without an index, a malformed index, and a node whose own name ends in `[1]` beside repeated nodes that the indexed reading would match. An inactive row among the three is worth a case as well: the walk runs over active nodes, so it should not use up an index.

@@ -7,7 +7,10 @@
 #include "engine/scene/scene_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -36,6 +39,21 @@
   // The character before the match must be a slash: "pen" fails against "/menu/open" because an
   // 'o' comes before it.
   return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+// Cuts the index off "row/buy[2]", leaving "row/buy" in `suffix`, and returns it. Anything but plain
+// digits between the brackets is no index: the result is then empty and `suffix` stays as it was.
+std::optional<size_t> TakeOrdinal(std::string_view& suffix) {
+  if (suffix.empty() || suffix.back() != ']') return std::nullopt;
+  const size_t open = suffix.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = suffix.substr(open + 1, suffix.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  suffix = suffix.substr(0, open);
+  return ordinal;
 }
 
 }  // namespace
@@ -90,11 +108,23 @@
 
 Node* FindNodeBySuffix(const Scene& scene, std::string_view suffix) {
   const Node* found = nullptr;
+  std::optional<size_t> ordinal;
+  size_t matches = 0;
   auto visit = [&](const Node& node) {
-    // No early exit: each later match replaces the one before.
-    if (EndsWithPath(node.Path(), suffix)) found = &node;
+    if (!EndsWithPath(node.Path(), suffix)) return;
+    // No early exit: without an ordinal each later match replaces the one before.
+    if (!ordinal || matches == *ordinal) found = &node;
+    ++matches;
   };
-  for (Node* root : scene.Roots()) WalkActive(*root, visit);
+  auto walk = [&] {
+    for (Node* root : scene.Roots()) WalkActive(*root, visit);
+  };
+  walk();
+  // The literal text goes first, so a node really named "slot[1]" is still found by its name.
+  if (!found) {
+    ordinal = TakeOrdinal(suffix);
+    if (ordinal) walk();
+  }
   return const_cast<Node*>(found);
 }
 
